The DMX input window leaves the operator guessing in several situations. Starting input with no interface selected, or with none found, gives no hint that nothing will arrive. A shortcut cell with nothing to offer opens an empty drop-down without explanation. Remove Event with no row selected in a table of several events complains about the first row, which is not the problem. A failed save does not say which file it concerns. In these situations the window should tell the operator what is actually wrong. What the engine does on a start, and existing wording that is already right, should stay as it is.

The four situations share one cause: the window either passes a request on without looking at the outcome, or reports a failure with a text that does not fit it. `cmdActivate_Click` only forwards to the engine. `clkRemoveEvent_Click` treats every refusal as the first-row rule. The save message joins a fixed prefix and the reason, without the path. `showComboEditor` places the drop-down whether or not it holds any items.

The start is the most important case. The engine's interface describes a start as putting the selected lines into input mode and taking their frames. With no line selected there is nothing to read, yet `running()` can still become true, and the operator then waits for levels that cannot come. I let the engine do exactly what it does today and check afterwards. If it is not running, the press was a stop or the start was refused, and the window stays quiet. If it is running, I look for a reason why no input can arrive and show that reason.

I considered refusing the start in the window before calling the engine. That would change what the button does, and it would put a rule about starting into the window when the engine owns it. Explaining the result afterwards leaves the engine's behaviour alone. If the engine does refuse an empty selection, `running()` is false and the new message does not appear. Whether the engine already shows a message of its own on a start still has to be checked, because two boxes in a row would be a nuisance.

There are two different reasons, and they need different advice. If `lines` is empty, telling the operator to select an interface is useless, so that case is tested first and the advice is to connect one and reopen the window. Otherwise the loop looks for a selected flag that belongs to a listed line. A line past the end of `selected` counts as not selected, and a flag past the end of `lines` is never reached. With two lines and flags false, false, pressing start today calls the engine and shows nothing. Under the new lines the operator reads that no interface is selected and is told to stop, select and start again. With flags false, true the result is an empty text, and no box opens.

For the empty drop-down I prefer placeholder text to a message box. Opening a cell is not a mistake, and a modal box on every click would get in the way, particularly since `Combo1` is editable and a name can be typed by hand. The placeholder appears only while the editor is empty and goes away as soon as something is typed. On a row of type "Sequence Shortcut" with no sequences, the operator sees a blank field today. With the new lines the field reads "No Sequence Shortcut is set up".

I build that text in `showComboEditor` from `Combo1->count()` and the event type in column 0 of the current row. Doing it there sets the placeholder afresh each time the drop-down opens, including to an empty text when there are items. If it were set only where an empty list is filled in, the old hint could reappear over a later cell once the operator erased the text there. It does rely on `currentRow` being correct before the editor opens, but `placeEditor` probably needs the same thing to find its cell.

For Remove Event, the grid reports -1 when it has no current cell, so `selectedRow` becomes 0. Take a table of three events with no current cell: today `removeEvent(0)` is called, and its refusal produces " First Row cannot be removed", although the operator never pointed at the first row. With the new lines, `selectedRow == 0` together with more than one row gives a message that no event is selected, and the engine is not called.

A table with a single row is a deliberate exception. There the only event is the first row, so the existing text is the true explanation whether or not a cell is current. That case still goes through `removeEvent` and gets the wording it has now, as does a genuine attempt on row 1 of a longer table. `Combo1` is hidden at the end on both paths, as before.

The save message gains the path between the prefix and the reason. The path is taken after the ending is completed, so for a typed name of "show" it names "show.YDI", the file that was actually attempted. Today a reason of "disk full" gives "Error saving file disk full", which reads as if that were the file name. The prefix stays the same. If the engine's reason already contains the path, the name appears twice, which is harmless.

Tests should cover a start with no lines, with lines but no selection, and with one line selected, as well as a stop, which must show no message. They should also check the placeholder for an empty list and its absence for a filled one, removal without a current cell in tables of one and of several rows, and a failed save whose message contains the completed path.

@@ -40,6 +40,21 @@
 const QString patchType = QStringLiteral("Patch 1 To 1");
 const QString sequenceType = QStringLiteral("Sequence Shortcut");
 const QString numberMessage = QStringLiteral("Please enter numberical value above 0 or below 512");
+const QString noInterfaceMessage = QStringLiteral(
+    "DMX input is started, but no interface was found. Connect one, then close this window and open it again.");
+const QString noSelectionMessage = QStringLiteral(
+    "DMX input is started, but no interface is selected. Press the button again to stop it, "
+    "select the interface(s) to use and start it once more.");
+
+// Why input that was just started can bring no levels; empty when a listed interface is selected.
+QString startProblem(const DmxInput& e) {
+    // Tested first: with no line in the list, advice to select one would be of no use.
+    if (e.lines.isEmpty()) return noInterfaceMessage;
+    // A line beyond the end of the flags counts as not selected, as in showList().
+    for (int i = 0; i < e.lines.size(); ++i)
+        if (size_t(i) < e.selected.size() && e.selected[size_t(i)]) return QString();
+    return noSelectionMessage;
+}
 
 // The entries of a shortcut table that hold a sequence, in slot order.
 QStringList filledSlots(const QStringList& table, int last) {
@@ -230,6 +245,12 @@
 // the same the other way round.
 void frmDmxInput::showComboEditor() {
     Text1->hide();
+    // An empty list says why it is empty. The text is set at every opening, so that the hint of
+    // one cell does not turn up in the next one when its text is erased.
+    QString hint;
+    if (Combo1->count() == 0)
+        hint = QStringLiteral("No ") + engine().cell(currentRow + 1, 0) + QStringLiteral(" is set up");
+    Combo1->lineEdit()->setPlaceholderText(hint);
     placeEditor(Combo1);
 }
 
@@ -383,9 +404,15 @@
 
 void frmDmxInput::clkRemoveEvent_Click() {
     // Takes the grid's own current row, not the member currentRow. With no current cell the grid
-    // gives -1, and the engine is asked for row 0.
+    // gives -1, so a selectedRow of 0 means that no event is selected.
     const int selectedRow = flxgrdScheduleGrid->currentRow() + 1;
-    if (!engine().removeEvent(selectedRow)) shell().prompts().messageBox(QStringLiteral(" First Row cannot be removed"));
+    if (selectedRow == 0 && engine().rows.size() > 1) {
+        shell().prompts().messageBox(
+            QStringLiteral("No event is selected. Click the event to remove in the table and try again."));
+    } else if (!engine().removeEvent(selectedRow)) {
+        // A table of one row comes here even with nothing selected: its only row is the first.
+        shell().prompts().messageBox(QStringLiteral(" First Row cannot be removed"));
+    }
     Combo1->hide();
 }
 
@@ -425,10 +452,21 @@
     // as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".YDI");
     QString error;
-    if (!engine().saveDmxInputProfile(path, &error)) shell().prompts().messageBox(QStringLiteral("Error saving file ") + error);
-}
-
-void frmDmxInput::cmdActivate_Click() { engine().cmdActivate_Click(); }
+    // Names the file with its completed ending, which may differ from the name typed.
+    if (!engine().saveDmxInputProfile(path, &error))
+        shell().prompts().messageBox(QStringLiteral("Error saving file ") + path + QStringLiteral(": ") + error);
+}
+
+// The engine starts or stops as it sees fit; the window only explains a start that can bring no
+// input.
+void frmDmxInput::cmdActivate_Click() {
+    DmxInput& e = engine();
+    e.cmdActivate_Click();
+    // The same button stops input, and then there is nothing to explain.
+    if (!e.running()) return;
+    const QString problem = startProblem(e);
+    if (!problem.isEmpty()) shell().prompts().messageBox(problem);
+}
 
 void frmDmxInput::clkCloseMe_Click() { close(); }
 
